The scrolling text page and the hiscore table can only be moved through in small steps with the arrow keys or by dragging the thumb, so reading a long text from the keyboard is slow. Page Up and Page Down should move the text by about one view per press, keeping a little of the previous view for orientation. Home and End should go straight to the top and the bottom. The thumb must follow. A text that fits its view should stay where it is, and a thumb being dragged should not be disturbed.

Both dialogs handle a frame of input in the same way. `HandleInput` calls `TakeInput`, places the scrolled text or texts with `PlaceScrolled`, and returns the result of `Decide`. Nothing between those calls looks at a key that should move the text further than the scrollbar itself moves it. `PlaceScrolled` only reads the position that the scrollbar already has, so the keyboard can do no more than the steps set in `UpdateScrollSteps` allow.

Those steps are small by design: `30.0 / range` for a press and `3.0 / range` for holding, after a delay of `kScrollKeyDelay`, which is 15. As an example I take a dialog of height 500. Its view is 500 minus `kViewMargin`, so 275 px, and a text 765 px high has a range of 490. One arrow press then moves the position by about 0.061, which is 30 px. Holding the key covers 3 px at a time, so crossing the whole range by holding takes more than 160 such steps. The reader needs a larger unit of movement.

I considered simply raising the two step values. That would make the arrow keys coarse, and they are useful precisely because they move by a line or so. Page Up, Page Down, Home and End are the usual keys for large moves, and giving them that meaning leaves the arrow keys exactly as they are.

The scrollbar class would be another place for these keys, but it knows only a position from 0 to 1 and two step sizes. It does not know how high the view is or how many pixels the range has, and a page is defined by exactly those two numbers. The dialog has both, through `height` and `ScrollRange`. The scrollbar already offers `SetPosition`, so the page can compute the target and hand it over without any change to the class or to the dialogs' declarations.

The right moment is after `TakeInput` and before `PlaceScrolled`. By then the key edges belong to the current frame and the scrollbar has made its own reaction, so the jump starts from an up-to-date position. The placement that follows reads the new position, which means the text and the thumb agree in the same frame. Putting the jump after the placement would leave the text one input behind the thumb.

For the size of a page I take the view height less one arrow press, 30 px, so that a strip of the previous view remains and the reader can find the line again. To keep the two distances tied together, the 30 becomes `kArrowStep`, which `UpdateScrollSteps` also uses. It is a `double` of value 30.0, so the division there gives the same result as today. On a very low dialog the view less 30 px could become tiny or negative, so a page is never smaller than one arrow press.

With the example of height 500 and range 490, a page is 245 px. From the top, pressing Page Down does nothing today: the position stays 0 and the offset stays 0. With the new behaviour the position becomes 245 / 490, which is 0.5, and `PlaceScrolled` computes an offset of -245. A second press gives 1.0 and an offset of -490, the bottom. Page Up from there returns to 0.5 and then to 0.

A shorter text shows the clamping. With the same dialog and a range of 125, a page of 245 px is larger than the whole range, so Page Down computes 245 / 125, which is 1.96. The position must not be left above 1, because although `PlaceScrolled` would clamp it for the text, the scrollbar would keep the excess, and the thumb would probably be drawn past its track. The result is therefore clamped to 1.0 before it is stored, and one press reaches the bottom with an offset of -125.

The same clamp is needed on the way in, since the position read from the scrollbar is a plain float with no guarantee of its range. `PlaceScrolled` already has an expression that does this and also turns NaN into 0. I move that expression into a small helper, `ClampPosition`, and use it in both places. The placement of a text for a given position does not change, and both uses then follow one rule.

Several of these keys can be pressed in the same frame, so the order needs a decision. Home and End name a fixed place, so they win over the relative keys, and Home is tested before End. Page Up and Page Down together cancel each other. Only an edge value of 1, a fresh press, counts. One press is therefore one jump, and a held key does not race through the text.

There are three situations in which a jump must do nothing. Without a scrollbar there is no position to set. With a range of 0 the text fits its view, and the division would be by zero, so the position is left alone. While the thumb is being dragged the mouse decides the position, and a jump would probably be overwritten by the drag on the next input and show up as a flicker. I check the scrollbar's `dragging` field for this. I do not require the scrollbar to be selected: each dialog has one scrolled area, so these keys can have only one meaning there.

The result codes stay as they are. While an arrow key is held, the dialogs report that the cursor has moved so that the pointer stays on the thumb. A jump is a single event, and pulling the pointer across the screen for it would be more confusing than helpful, so a jump on its own leaves the mouse position alone. The close decision is still taken last by `Decide`, so a close key pressed in the same frame as a jump still closes the page.

The hiscore dialog has two columns that must stay line for line. It uses the range of `names` for the jump, because that is the text its scroll steps are probably measured against, and it makes the jump once before placing both columns. Both then read the same position from the scrollbar. The key numbers are SDL 1.2 symbols, 278 to 281. The shared control header does not define them, so they become local constants, with a static check that they lie within the key edge array. The comment at the top that describes `HandleInput` has to mention the new step as well.

A test should build a text page with a scrollbar and a text longer than its view, and let one frame without keys pass, because a new control blocks input at first. It should press Page Down and check both the position and the text's `scrollY`, then press End, Page Up and Home in turn. Further cases are a held Page Down that moves only once, a text that fits and keeps position 0, a page without a scrollbar, and a jump key during a drag. For the hiscore table, it is enough to check that `names` and `scores` have the same `scrollY` after a jump.

@@ -3,9 +3,9 @@
  * text columns, turns the scrollbar position into a text offset and decides when a page closes.
  * Each page creates its children, calls SetPageGeometry and then fills its texts. Only after that
  * does it update the scroll steps and place the text, because the range depends on the measured
- * text height. Each HandleInput takes the input, places the scrolled texts at the thumb's position
- * again and returns Decide's result. The hiscore table sorts an array of indices and leaves the
- * save block untouched.
+ * text height. Each HandleInput takes the input, lets Home, End, Page Up and Page Down move the
+ * thumb, places the scrolled texts at the thumb's position again and returns Decide's result. The
+ * hiscore table sorts an array of indices and leaves the save block untouched.
  */
 #include "menus/text_pages.h"
 
@@ -31,6 +31,71 @@
 constexpr int32_t kScrollKeyDelay = 15;
 // How much of the dialog's height is not the view of the body.
 constexpr int32_t kViewMargin = 225;
+// The pixels one press of an arrow key moves the text by. A page jump keeps as much of the
+// previous view in sight.
+constexpr double kArrowStep = 30.0;
+
+// SDL 1.2 key symbols of the keys that jump through the text.
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+constexpr int32_t kKeyPageUp = 280;
+constexpr int32_t kKeyPageDown = 281;
+static_assert(kKeyPageDown < CONTROL_KEY_LIMIT, "the jump keys have edges");
+
+enum class ScrollJump { kNone, kTop, kBottom, kPageUp, kPageDown };
+
+// A scroll position within [0, 1]; NaN becomes 0.
+float ClampPosition(float position) {
+    return position > 0.0f ? std::min(position, 1.0f) : 0.0f;
+}
+
+// The jump this frame's key presses ask for. Only an edge value of exactly 1 counts, so a held
+// key jumps once.
+ScrollJump PressedJump(const int8_t* edges) {
+    // Home and End name a place, so they win over the keys that move by a page.
+    if (edges[kKeyHome] == 1)
+        return ScrollJump::kTop;
+    if (edges[kKeyEnd] == 1)
+        return ScrollJump::kBottom;
+    bool up = edges[kKeyPageUp] == 1;
+    bool down = edges[kKeyPageDown] == 1;
+    // Both in one frame cancel out.
+    if (up == down)
+        return ScrollJump::kNone;
+    return up ? ScrollJump::kPageUp : ScrollJump::kPageDown;
+}
+
+// The position a jump leads to from `position`. `range` must be positive.
+float JumpTarget(ScrollJump jump, float position, int32_t range, int32_t viewHeight) {
+    // A page is the view less one arrow step, and at least one arrow step in a very low view.
+    // With a view of 275 a page is 245 px, so a range of 490 takes two presses.
+    double page = std::max(viewHeight - kArrowStep, kArrowStep);
+    double pixels = static_cast<double>(ClampPosition(position)) * range;
+    switch (jump) {
+    case ScrollJump::kTop:
+        return 0.0f;
+    case ScrollJump::kBottom:
+        return 1.0f;
+    case ScrollJump::kPageUp:
+        return ClampPosition(static_cast<float>((pixels - page) / range));
+    case ScrollJump::kPageDown:
+        return ClampPosition(static_cast<float>((pixels + page) / range));
+    case ScrollJump::kNone:
+        break;
+    }
+    return position;
+}
+
+// Moves the thumb for a pressed jump key; the caller places the text afterwards. The mouse stays
+// where it is. Nothing happens without a scrollbar, for a text that fits its view, or while the
+// thumb is dragged, when the mouse decides the position.
+void ApplyJumpKeys(CScrollbar* bar, const int8_t* edges, int32_t range, int32_t viewHeight) {
+    if (bar == nullptr || range <= 0 || bar->dragging != 0)
+        return;
+    ScrollJump jump = PressedJump(edges);
+    if (jump != ScrollJump::kNone)
+        bar->SetPosition(JumpTarget(jump, bar->GetPosition(), range, viewHeight));
+}
 
 std::u16string HiscoreName(const HiscoreEntry& entry) {
     // Bounded: a name loaded from a file need not be terminated.
@@ -68,7 +133,7 @@
         float position = GetScrollPosition();
         // The position is clamped to [0, 1]. With range 125 and position 0.4, offset = -50, so the
         // text starts 50 px above its resting place.
-        position = position > 0.0f ? std::min(position, 1.0f) : 0.0f; // NaN too
+        position = ClampPosition(position);
         offset = static_cast<int32_t>(-position * static_cast<float>(range));
     }
     // The text's resting top is y + 128, one pixel below the clip rect's top at y + 127. The
@@ -84,8 +149,8 @@
     // The steps are fractions of the range that move the text by about 30 px and 3 px. Range 125
     // gives 0.24 and 0.024. A zero range gives zero steps and avoids dividing by zero.
     if (range > 0)
-        scrollbar->SetSteps(static_cast<float>(30.0 / range), static_cast<float>(3.0 / range),
-                            kScrollKeyDelay);
+        scrollbar->SetSteps(static_cast<float>(kArrowStep / range),
+                            static_cast<float>(3.0 / range), kScrollKeyDelay);
     else
         scrollbar->SetSteps(0.0f, 0.0f, kScrollKeyDelay);
 }
@@ -189,8 +254,10 @@
 
 int32_t CTextScrollMenu::HandleInput(int32_t inMouseX, int32_t inMouseY, int32_t inButtonMask,
                                      const uint8_t* inKeyStates, int32_t inKeyCount) {
-    // The body is placed again on every input so the text follows the thumb as it moves.
+    // The body is placed again on every input so the text follows the thumb as it moves. The jump
+    // keys need this frame's edges and move the thumb, so they come between the two.
     TakeInput(inMouseX, inMouseY, inButtonMask, inKeyStates, inKeyCount);
+    ApplyJumpKeys(scrollbar, keyEdges, ScrollRange(body), height - kViewMargin);
     PlaceScrolled(body);
     return Decide();
 }
@@ -274,6 +341,8 @@
 int32_t CHiscoresShowMenu::HandleInput(int32_t inMouseX, int32_t inMouseY, int32_t inButtonMask,
                                        const uint8_t* inKeyStates, int32_t inKeyCount) {
     TakeInput(inMouseX, inMouseY, inButtonMask, inKeyStates, inKeyCount);
+    // One jump for both columns, measured on names, so that the rows stay side by side.
+    ApplyJumpKeys(scrollbar, keyEdges, ScrollRange(names), height - kViewMargin);
     PlaceScrolled(names);
     PlaceScrolled(scores);
     return Decide();
